Make the folder's list operations safe when memory runs out. While an item is on its way into the list, an exception can lose it. This happens when the pointer array cannot grow during a load, an append or an insertion, and when filling the new item throws in CopyItem or AddFile. Such an item should be destroyed and the exception should still reach the caller. MoveItem should also stop needing room for an extra entry, because a move leaves the number of items unchanged. Return values, list order and view hints must stay as they are.

The document owns the items in its list, and AppendItem and InsertItem take over the item they are given. The array, however, only stores plain CObject pointers and does not own what they point to. Between the creation of an item and the moment the array holds it, the item therefore hangs on a local raw pointer. I want to look at each such stretch and ask who frees the item if something throws there.

The loading branch of Serialize answers that question only in part. It wraps pItem->Serialize(ar) in a try block, deletes the item on any exception and rethrows, which covers a file that ends in the middle of a record. The call m_items.Add(pItem) comes after that block. If the array has to grow there and the allocation fails, the new item is neither in m_items nor freed by the handler, so it leaks.

AppendItem has the same gap without any handler. It deletes the item when the folder already holds kMaxItems, but if m_items.Add throws, the item is lost. InsertItem sends its first hint and then calls InsertAt, and a throw from either call loses the item as well. The caller has already given the item away at that point, so it cannot reasonably be expected to clean up.

The two functions that build items themselves have an earlier gap. CopyItem allocates pCopy and then runs *pCopy = *pSource, which copies strings and can therefore throw. AddFile uses a nothrow new and tests the result, but SetFromFile fills strings too, and its only cleanup covers a FALSE result or a full folder. In both functions an exception while the fields are being filled skips every delete.

I could put a try block with delete and rethrow around each of these stretches, as Serialize does now. That would repeat the same handler in five functions, and the gap in Serialize shows how easily such a block ends one statement too early. A std::unique_ptr states the rule directly: the local owner keeps the item until the array has it, and every early exit destroys the item without further code.

The order of the handover is the important detail. Calling release() first and then Add would bring the leak back, because the item would have no owner during the growth. I therefore pass get() to the array and release only after the call returns. Serialize and AppendItem both append to the end, so a small helper called AddOwned does this for them. InsertItem needs InsertAt and its hints around it, so it follows the same order in its own body.

The signatures have to stay, since AppendItem and InsertItem are virtual and other code passes them raw pointers. CopyItem and AddFile therefore call release() in the argument of InsertItem. That is safe because InsertItem either hands the pointer on to AppendItem, which wraps a non-null pointer at once, or wraps it itself before it sends the first hint. There is no step between the two owners that can fail.

MoveItem has a different memory problem. It never creates an item, yet it inserts the pointer a second time and then removes the old entry, so the array needs room for one more entry than the folder has items. When that growth fails, the move fails too, although the number of items before and after it is the same. The views have received the first hint by then and never get the second one.

A move is really a rotation of the stretch between the source and the target. CObArray gives access to its entries through GetData, so std::rotate can reorder them in place without touching the array's size. I fetch that pointer after the first UpdateAllViews, so it is current when the rotation starts. Rotating also lets the two branches, one for a target inside the list and one for the end, become a single path.

To merge them, I treat every target out of range as nCount, the place behind the last item. The early return for nTo == nFrom + 1 then also covers the last item being sent to the end, because its successor index is exactly nCount. With six items, MoveItem(5, 6) returns -1 today through the nTo == nFrom + 1 test. Under the new rule 6 is replaced by nCount, which is also 6, and the same test returns -1.

The hint needs care, because the end has no position of its own. For a target inside the list, the present range runs from the smaller index plus one to the larger index plus one, and for the end it stops at nCount. Taking the smaller of the larger index plus one and nCount gives both results. I keep the slightly generous range for a forward move, which includes the item at nTo although that item stays in place, since a view or a test may rely on it.

Take five items A B C D E and MoveItem(1, 4). Today InsertAt gives A B C D B E, RemoveAt(1) leaves A C D B E, both hints name positions 2 to 5 and the result is 3. The rotation over indexes 1 to 3 turns B C D into C D B, which gives the same order, hints and result without a sixth entry. MoveItem(1, -1) gives A C D E B with the hints 2 to 5 and the result 4, both before and after.

For a failure, take CopyItem(0, 0) when copying a string throws. Today pCopy is a raw pointer that goes out of scope, and the copy stays allocated for good. With the owner in place the copy is destroyed during unwinding and the exception goes on to the caller as before. I do not turn it into -1, because that would hide running out of memory behind the value used for a bad index or a full folder. AddFile still returns -1 when its nothrow allocation fails.

One limit remains in InsertItem: if InsertAt throws, the views have already seen the first hint. The list is unchanged in that case, so the range they were told about still describes it, and I leave the order of the hints alone. Tests should pin down MoveItem's order, hints and result for forward, backward and end moves, including the cases that return -1. A test with a failing allocator could also check that no item outlives a failed append, insertion, copy or load.

@@ -1,8 +1,11 @@
 // CFolderDoc: the folder's list operations with their update hints, and its file format.
 #include "pelmora/model/CFolderDoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "afx/CArchiveException.h"
 
@@ -12,10 +15,21 @@
 // range are announced before and after the array changes, so a view can deal with the old layout
 // and the new one. Loading sends no hint per item: OnOpenDocument sends one for the whole list
 // afterwards.
+// An item on its way into the list belongs to a unique_ptr until the array holds it. When its
+// fields cannot be filled or the array cannot grow, the item is destroyed and the exception goes
+// on to the caller.
 IMPLEMENT_DYNCREATE(CFolderDoc, CDocument)
 
 namespace {
 constexpr char kSignature[4] = {'P', 'L', 'M', 'D'};
+
+// Appends the item to the array and returns its index. The item is released only after Add has
+// returned: released before, it would have no owner while the array grows.
+int AddOwned(CObArray& items, std::unique_ptr<CFolderItem> pItem) {
+  int nIndex = items.Add(pItem.get());
+  static_cast<void>(pItem.release());
+  return nIndex;
+}
 }
 
 CFolderDoc::~CFolderDoc() { CFolderDoc::DeleteContents(); }
@@ -44,16 +58,11 @@
   SHORT nCount;
   ar >> nCount;
   for (int i = 0; i < nCount; i++) {
-    CFolderItem* pItem = new CFolderItem;
-    try {
-      pItem->Serialize(ar);
-    } catch (...) {
-      // The item is not in the list yet, so nothing else would free it; those added earlier stay
-      // in m_items for DeleteContents.
-      delete pItem;
-      throw;
-    }
-    m_items.Add(pItem);
+    // A failure destroys the item being read; those added earlier stay in m_items for
+    // DeleteContents.
+    auto pItem = std::make_unique<CFolderItem>();
+    pItem->Serialize(ar);
+    AddOwned(m_items, std::move(pItem));
   }
 }
 
@@ -76,11 +85,10 @@
 
 int CFolderDoc::AppendItem(CFolderItem* pItem) {
   if (!pItem) return -1;
-  if (m_items.GetSize() >= kMaxItems) {
-    delete pItem;
-    return -1;
-  }
-  int nIndex = m_items.Add(pItem);
+  // From here on the item is the document's to destroy, in a full folder as after an exception.
+  std::unique_ptr<CFolderItem> pOwned(pItem);
+  if (m_items.GetSize() >= kMaxItems) return -1;
+  int nIndex = AddOwned(m_items, std::move(pOwned));
   UpdateAllViews(nullptr, MakeHint(nIndex + 1, 0));
   SetModifiedFlag();
   return nIndex;
@@ -88,10 +96,12 @@
 
 int CFolderDoc::InsertItem(CFolderItem* pItem, int nIndex) {
   if (!pItem || !IsInRange(nIndex) || m_items.GetSize() >= kMaxItems) return AppendItem(pItem);
+  std::unique_ptr<CFolderItem> pOwned(pItem);
   // Inserting at index 2 of five items announces positions 3 to 5 here and 3 to 6 after the
   // insertion.
   UpdateAllViews(nullptr, MakeHint(nIndex + 1, m_items.GetSize()));
-  m_items.InsertAt(nIndex, pItem);
+  m_items.InsertAt(nIndex, pOwned.get());
+  static_cast<void>(pOwned.release());
   UpdateAllViews(nullptr, MakeHint(nIndex + 1, m_items.GetSize()));
   SetModifiedFlag();
   return nIndex;
@@ -124,45 +134,38 @@
 int CFolderDoc::CopyItem(int nFrom, int nTo) {
   CFolderItem* pSource = GetItem(nFrom);
   if (!pSource) return -1;
-  CFolderItem* pCopy = new CFolderItem;
+  auto pCopy = std::make_unique<CFolderItem>();
   *pCopy = *pSource;
   // nTo counts in the list as it was before the copy; with a full folder InsertItem destroys the
   // copy and gives -1.
-  return InsertItem(pCopy, nTo);
+  return InsertItem(pCopy.release(), nTo);
 }
 
 int CFolderDoc::MoveItem(int nFrom, int nTo) {
   int nCount = m_items.GetSize();
-  // An item already stands before its successor, so a move to nFrom + 1 changes nothing; the next
-  // line does the same for the last item sent to the end.
-  if (!IsInRange(nFrom) || nTo == nFrom || nTo == nFrom + 1) return -1;
-  if (nFrom == nCount - 1 && !IsInRange(nTo)) return -1;
-  CObject* pItem = m_items[nFrom];
-  if (IsInRange(nTo)) {
-    LPARAM lHint = MakeHint((nFrom < nTo ? nFrom : nTo) + 1, (nFrom > nTo ? nFrom : nTo) + 1);
-    UpdateAllViews(nullptr, lHint);
-    m_items.InsertAt(nTo, pItem);
-    // The insertion came first, so a source behind nTo has shifted by one. Moving 4 to 1 removes
-    // index 5 and returns 1; moving 1 to 4 removes index 1 and returns 3.
-    m_items.RemoveAt(nFrom > nTo ? nFrom + 1 : nFrom);
-    UpdateAllViews(nullptr, lHint);
-    SetModifiedFlag();
-    return nFrom < nTo ? nTo - 1 : nTo;
-  }
-  UpdateAllViews(nullptr, MakeHint(nFrom + 1, nCount));
-  m_items.Add(pItem);
-  m_items.RemoveAt(nFrom);
-  UpdateAllViews(nullptr, MakeHint(nFrom + 1, nCount));
+  if (!IsInRange(nFrom)) return -1;
+  // Any target out of range means the end, the place behind the last item.
+  if (!IsInRange(nTo)) nTo = nCount;
+  // An item already stands before its successor, so a move to nFrom + 1 changes nothing; for the
+  // last item that place is the end.
+  if (nTo == nFrom || nTo == nFrom + 1) return -1;
+  // The end has no position of its own, so the range stops at the last item.
+  LPARAM lHint = MakeHint(std::min(nFrom, nTo) + 1, std::min(std::max(nFrom, nTo) + 1, nCount));
+  UpdateAllViews(nullptr, lHint);
+  // Rotating the pointers in place never makes the array grow. Moving 4 to 1 shifts indexes 1 to
+  // 3 up and returns 1; moving 1 to 4 shifts indexes 2 and 3 down and returns 3.
+  CObject** ppItems = m_items.GetData();
+  if (nFrom < nTo)
+    std::rotate(ppItems + nFrom, ppItems + nFrom + 1, ppItems + nTo);
+  else
+    std::rotate(ppItems + nTo, ppItems + nFrom, ppItems + nFrom + 1);
+  UpdateAllViews(nullptr, lHint);
   SetModifiedFlag();
-  return nCount - 1;
+  return nFrom < nTo ? nTo - 1 : nTo;
 }
 
 int CFolderDoc::AddFile(LPCSTR lpszPath, int nIndex) {
-  CFolderItem* pItem = new (std::nothrow) CFolderItem;
-  if (!pItem) return -1;
-  if (!pItem->SetFromFile(lpszPath) || GetItemCount() >= kMaxItems) {
-    delete pItem;
-    return -1;
-  }
-  return InsertItem(pItem, nIndex);
+  std::unique_ptr<CFolderItem> pItem(new (std::nothrow) CFolderItem);
+  if (!pItem || !pItem->SetFromFile(lpszPath) || GetItemCount() >= kMaxItems) return -1;
+  return InsertItem(pItem.release(), nIndex);
 }
